The sheet tests never check which record a label belongs to when a run prints more than one copy. The existing case with copies only establishes where labels lie, so a run that printed the whole set of records once and then again would pass as well. Please cover this: the copies of a record should follow each other directly, also when a sheet fills up between two records or in the middle of one record's copies. Someone peeling labels off a sheet relies on that order. The program itself should not change.

The row "copies are neighbours" prints three labels in two copies each from place 7 and expects one page. Its comment says that the six labels fill places 7 to 12. That is a statement about occupied places, and the row carries only counts: labels, first label, copies and pages. Nothing in it says which record should stand in which place.

The check behind that row probably works through boxCorner, which returns the position of a dark area on a page image and knows nothing about the text of a label. With the row's values, the grouped order is 1, 1, 2, 2, 3, 3 and the collated order is 1, 2, 3, 1, 2, 3. Both put six boxes into places 7 to 12 on one page, so both satisfy the row. The row's name promises more than it can detect.

The program's contract is the grouped order: PagePlan lays copies on a sheet in the next places, so a record's label is repeated before the next record starts. A test can therefore expect that order without any change to the printing code. What I need is a way to observe it.

The most direct way would be to read the number at each place from the page image, but that needs text recognition or a barcode on the test label. Comparing crops of neighbouring labels is fragile too, because glyph edges can rasterise differently at different offsets. The text of the PDF is simpler, and the neighbouring test already relies on "No 22\n" and "No 23\n" being found on the second page. I do not want to depend on the order in which the text comes out within one page, since three columns may be read across or down. I therefore collect the numbers of a page, sort them and compare them as a list, duplicates included. The page break then reveals the order of the run.

This only works if the break separates the two orders, so the cases have to be chosen with care. Two records in three copies from place 20 leave two places on the first sheet. Grouped, the sheets hold 1, 1 and then 1, 2, 2, 2. Collated, they hold 1, 2 and then, once sorted, 1, 1, 2, 2, so the new comparison fails on the first sheet. By contrast, two records in two copies from place 21 give 1 and then 1, 2, 2 in both orders once sorted, so that case would prove nothing and I leave it out.

Three cases seem enough. Three records in two copies from place 20 break exactly between record 1 and record 2. Two records in three copies from place 20 break inside the copies of record 1. Eight records in three copies from place 1 fill a whole sheet with records 1 to 7 and leave the three copies of record 8 for the second sheet, where the collated order would leave 6, 7 and 8.

The helper recordsOnPage matches "No ", digits and a line end, and returns one entry per match, so a missing or surplus copy on either sheet shows up as a different list. Requiring the line end keeps to the form in which the existing checks already find the text. It needs QRegularExpression and std::sort, so I include both headers explicitly instead of counting on another header to bring them in. The test verifies that there are at least two pages of text before it indexes them, so a run without a break fails cleanly.

I also want the geometry covered for copies that continue on a new sheet, because the existing row with copies stays on one page. A further row with two labels, first label 20, three copies and two pages does that: six labels take places 20 and 21 and then places 1 to 4 of the next sheet. Together, the row pins down where those labels lie, and the new test pins down whose labels they are.

@@ -12,7 +12,9 @@
 #include "printing/PrinterList.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -69,6 +71,20 @@
         };
     // Bound values make the run print one label per lookup, times the settings' copies.
     return PrintJob::printPages(boxLabel(), settings, LabelRenderer::Values::Bound, records);
+}
+
+// The numbers n of the "No n" texts on one page of a PDF's text, ascending,
+// one entry per label, so that copies appear as often as they were printed.
+QList<int> recordsOnPage(const QString &pageText)
+{
+    static const QRegularExpression label(QStringLiteral("No (\\d+)\\n"));
+    QList<int> records;
+    QRegularExpressionMatchIterator matches = label.globalMatch(pageText);
+    while (matches.hasNext())
+        records << matches.next().captured(1).toInt();
+    // The text of a page may come across or down the columns; only what is on it counts.
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The corner of the first dark area within 3 mm of `near` (mm), in mm;
@@ -113,6 +129,8 @@
         QTest::newRow("start at 20 of a used sheet") << 4 << 20 << 1 << 2;
         // Three labels of two copies each fill the six places 7 to 12, all on one sheet.
         QTest::newRow("copies are neighbours") << 3 << 7 << 2 << 1;
+        // The third copy of the first label opens the second sheet; six labels in all.
+        QTest::newRow("copies go on over a page break") << 2 << 20 << 3 << 2;
     }
     void labelsFillTheSheetInOrder()
     {
@@ -179,6 +197,37 @@
         QVERIFY(pages[1].contains(QLatin1String("No 22\n")) && pages[1].contains(QLatin1String("No 23\n")));
     }
 
+    // All copies of a record come before the next record. The page break shows
+    // it: in each case the run 1, 2, ..., 1, 2, ... would split differently.
+    void copiesOfARecordStayTogether_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("firstSheet");
+        QTest::addColumn<QList<int>>("secondSheet");
+        QTest::newRow("break between two records") << 3 << 20 << 2 << QList<int>{1, 1} << QList<int>{2, 2, 3, 3};
+        QTest::newRow("break within the copies") << 2 << 20 << 3 << QList<int>{1, 1} << QList<int>{1, 2, 2, 2};
+        QTest::newRow("a full sheet before the break")
+            << 8 << 1 << 3 << QList<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}
+            << QList<int>{8, 8, 8};
+    }
+    void copiesOfARecordStayTogether()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, firstLabel);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, firstSheet);
+        QFETCH(QList<int>, secondSheet);
+        test::ProgramFolderFixture folder;
+        const Result<QString> pdf = printRun(sheetSettings(firstLabel, copies), labels);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.errorMessage()));
+        const QStringList pages = test::pdfText(*pdf).split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(recordsOnPage(pages[0]), firstSheet);
+        QCOMPARE(recordsOnPage(pages[1]), secondSheet);
+    }
+
     void refusedSettings_data()
     {
         QTest::addColumn<int>("firstLabel");
